The scene kit states several of its rules more than once. The box, plane and icosahedron model functions each repeat the same steps around a single generator call. The blend state asks whether alpha blending is on separately for each field that depends on it, once per render target. Channel colours carry their own NaN and range handling beside the one for whole-number channel values. Please state each of these rules in one place, so that a later correction cannot miss a copy. Signatures and results must stay the same for existing callers.

I start from what is repeated. LM1_CreateBoxModel, LM1_CreatePlaneModel and LM1_CreateIcosahedronModel each create a QM_Mesh, call one generator on it and pass mesh.Get() to BuildModel. Only the generator and its arguments differ. BuildModel already holds the second half of the job, which is to create the model, attach the mesh and build, but the first half sits in each of the three callers.

The blend state repeats a decision rather than a sequence. Inside the loop over desc.renderTargets, alphaBlend is tested for blendEnable, again for srcBlend and again for destBlend. To learn what "blending off" means, a reader has to pick the second value out of three conditional expressions. The alpha fields below them are set to One, Zero and Add in both cases, which is exactly what the colour fields get when blending is off, but the code does not make that relation clear.

The third repetition is less obvious. LM1_ChannelInt returns 0 for NaN, clamps to plus or minus kLimit and then truncates toward zero. The byte lambda in LM1_ChannelColour solves the same problem with different means. It rejects NaN together with zero and negative values through !(scaled > 0.0f), limits the top with std::min, and then casts twice. Both are correct today, but they are two treatments of one hazard, the conversion of an arbitrary float to an integer.

For the models I move the mesh creation and the generator call into BuildModel. It takes a pointer to a QM_Mesh member function and the counts for it, so LM1_CreateBoxModel becomes a single call that names &QM_Mesh::GenerateBox and passes its three segment counts. The generators return void and take only std::int32_t counts or nothing, so one variadic template covers the three of them. The icosahedron simply has an empty pack.

A callable parameter with a lambda at each call site would also work. I prefer the member pointer because each lambda would have to name the mesh type and repeat the argument list inside a body, which brings back some of the noise I want to remove. The parameter pack is deduced from both the member pointer and the arguments, so a wrong number of counts or a count of another type does not compile. That strictness suits a helper which only this file uses.

Ownership needs a check, because the mesh is now a local of BuildModel instead of a local of its caller. SetMesh stores the pointer in the model's own QC_Ptr, so the model holds a reference before the local one goes away at the return. The mesh therefore ends with one reference, held by the model, just as it does at present. The order of generating, attaching and building is also the same, which matters because Build uploads whatever the mesh contains at that moment.

For the blend state I fill one QR_RenderTargetBlendDesc first and then copy it to the array. It starts with the source replacing the destination for both colour and alpha. A single if (alphaBlend) then sets blendEnable to 1 and changes the two colour factors to SrcAlpha and InvSrcAlpha. With blending off, blendEnable keeps the 0 that it gets from value initialisation, which equals the 0 that the conditional expression assigns now.

The copy uses std::fill_n with QR_RENDER_TARGET_SLOTS, the constant that also gives renderTargets its length, so every entry is covered as it is by the present loop. Keeping the loop with an if inside it would remove the repeated conditional expressions too. However, it would still make the same choice once per target, although nothing in the choice depends on the target. I keep the writeMask assignment and its comment, because the comment explains a value that would otherwise look like a mistake.

For colours I let byte call LM1_ChannelInt on the channel value times 255 and hold the whole number to 0..255 with std::clamp. The reverse direction, a shared helper that takes float limits, would need a third function and would make LM1_ChannelInt harder to read. LM1_ChannelInt already has the job of turning any channel value into a safe integer, and its result only has to be narrowed to a byte.

A channel at 0.5 shows the ordinary case. At present scaled is 127.5, it passes the test against zero, std::min leaves it alone and the cast gives 127. With the new lines LM1_ChannelInt truncates 127.5 to 127, and the clamp leaves it at 127. A channel at 1.2 scales to about 306. Today it is limited to 255.0f before the cast, whereas afterwards it becomes 306 as an integer and is then held at 255, so the byte is the same.

The order of limiting and truncating changes, so I check where that could matter. A value of -0.2 scales to about -51. The present test returns 0, while the new lines truncate to -51 and the clamp raises it to 0. A scaled value between -1 and 0 truncates to 0 directly, and one between 0 and 1 gives 0 either way. Anything from 255 up to just below 256 gives 255 on both paths. The two orders agree because both limits are whole numbers.

NaN and very large values are the cases where a careless merge would do harm. NaN fails scaled > 0.0f today and yields 0, and LM1_ChannelInt returns 0 for it through value != value. Positive infinity is limited to 255.0f today. With the new lines it becomes kLimit, which still converts to std::int32_t, and then 255. I note beside that clamp that colours pass through it and that kLimit lies far above 255, because someone who changes the limit needs to know about the second user.

Callers need no changes, since no public signature changes. Scene code asks for boxes of one segment per side, for a plane of 100 by 100 and for blend states with blending off, and it clears with colours read from sequencer channels. Those calls compile as they are and should get the same objects and bytes. The comments that describe the old NaN test in the colour lambda go away with the test, since they would be false afterwards.

A test should pin down the colour bytes first, because that arithmetic is the part I restructure. Channels at 0.5, 1.2, -0.2 and NaN should give 127, 255, 0 and 0, and a colour without withAlpha should keep alpha 255. For models, it is enough to compare the vertices and indices of the attached mesh with those of a mesh filled directly by the same generator, using different counts per axis so that swapped arguments show up. The blend descriptor is harder to observe from outside, so a renderer stub that records the QR_BlendDesc it receives is probably the simplest check, with every entry compared for both values of alphaBlend.

@@ -16,18 +16,25 @@
 
 QC_Ptr<QR_BlendState> LM1_CreateBlendState(bool alphaBlend)
 {
+    // The source replaces the destination. Alpha is always written this way, and colour is too
+    // unless blending is on.
+    QR_RenderTargetBlendDesc target{};
+    target.srcBlend = QR_Blend::One;
+    target.destBlend = QR_Blend::Zero;
+    target.blendOp = QR_BlendOp::Add;
+    target.srcBlendAlpha = QR_Blend::One;
+    target.destBlendAlpha = QR_Blend::Zero;
+    target.blendOpAlpha = QR_BlendOp::Add;
+    target.writeMask = 0; // the only value: all four channels
+    if (alphaBlend) {
+        target.blendEnable = 1;
+        target.srcBlend = QR_Blend::SrcAlpha;
+        target.destBlend = QR_Blend::InvSrcAlpha;
+    }
+
+    // Every entry of the descriptor's render-target array is the same.
     QR_BlendDesc desc{};
-    // Fills every entry of the descriptor's render-target array the same way.
-    for (QR_RenderTargetBlendDesc& target : desc.renderTargets) {
-        target.blendEnable = alphaBlend ? 1 : 0;
-        target.srcBlend = alphaBlend ? QR_Blend::SrcAlpha : QR_Blend::One;
-        target.destBlend = alphaBlend ? QR_Blend::InvSrcAlpha : QR_Blend::Zero;
-        target.blendOp = QR_BlendOp::Add;
-        target.srcBlendAlpha = QR_Blend::One;
-        target.destBlendAlpha = QR_Blend::Zero;
-        target.blendOpAlpha = QR_BlendOp::Add;
-        target.writeMask = 0; // the only value: all four channels
-    }
+    std::fill_n(desc.renderTargets, QR_RENDER_TARGET_SLOTS, target);
     return QR_GetRenderer()->CreateBlendState(desc);
 }
 
@@ -75,11 +82,17 @@
 
 namespace
 {
-// The mesh is attached before Build, which the model runs over that mesh.
-QC_Ptr<QM_Model> BuildModel(QM_Mesh* mesh)
+// Fills a new mesh with one of its generators, which gets the counts in the order given, and
+// builds a model over it. The mesh is attached before Build, which the model runs over that
+// mesh.
+template <typename... Counts>
+QC_Ptr<QM_Model> BuildModel(void (QM_Mesh::*generate)(Counts...), Counts... counts)
 {
+    QC_Ptr<QM_Mesh> mesh(new QM_Mesh);
+    (mesh.Get()->*generate)(counts...);
+
     QC_Ptr<QM_Model> model(new QM_Model);
-    model->SetMesh(mesh);
+    model->SetMesh(mesh.Get());
     model->Build();
     return model;
 }
@@ -87,23 +100,17 @@
 
 QC_Ptr<QM_Model> LM1_CreateBoxModel(std::int32_t segments1, std::int32_t segments2, std::int32_t segments3)
 {
-    QC_Ptr<QM_Mesh> mesh(new QM_Mesh);
-    mesh->GenerateBox(segments1, segments2, segments3);
-    return BuildModel(mesh.Get());
+    return BuildModel(&QM_Mesh::GenerateBox, segments1, segments2, segments3);
 }
 
 QC_Ptr<QM_Model> LM1_CreatePlaneModel(std::int32_t columns, std::int32_t rows)
 {
-    QC_Ptr<QM_Mesh> mesh(new QM_Mesh);
-    mesh->GeneratePlane(columns, rows);
-    return BuildModel(mesh.Get());
+    return BuildModel(&QM_Mesh::GeneratePlane, columns, rows);
 }
 
 QC_Ptr<QM_Model> LM1_CreateIcosahedronModel()
 {
-    QC_Ptr<QM_Mesh> mesh(new QM_Mesh);
-    mesh->GenerateIcosahedron();
-    return BuildModel(mesh.Get());
+    return BuildModel(&QM_Mesh::GenerateIcosahedron);
 }
 
 std::int32_t LM1_ChannelInt(float value)
@@ -113,23 +120,21 @@
     if (value != value)
         return 0;
     // Values are clamped first and then truncated toward zero: 3.9 gives 3 and -3.9 gives -3.
+    // LM1_ChannelColour converts through here as well: kLimit lies far above the 255 it holds
+    // its bytes to, so this clamp does not change a colour.
     return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
 }
 
 QR_Colour LM1_ChannelColour(const QD_Sequencer& sequencer, std::int32_t firstChannel, bool withAlpha)
 {
-    // Held to 0..255 before the conversion: a channel overshooting 1 (a spline past its keys)
-    // must not wrap to a dark byte, and a float beyond the integer range has no defined
-    // conversion. NaN reads as 0.
+    // Held to 0..255 before it becomes a byte: a channel overshooting 1 (a spline past its keys)
+    // must not wrap to a dark byte. LM1_ChannelInt takes care of NaN, which reads as 0, and of
+    // floats beyond the integer range.
     const auto byte = [&](std::int32_t channel) {
-        const float scaled = sequencer.GetValue(channel) * 255.0f;
-        // This single test rejects negative values, zero and NaN, because every comparison with
-        // NaN is false.
-        if (!(scaled > 0.0f))
-            return std::uint8_t{0};
         // For example, 0.5 becomes 127.5 and then 127, while 1.2 becomes 306, which is held at
         // 255.
-        return static_cast<std::uint8_t>(static_cast<std::int32_t>(std::min(scaled, 255.0f)));
+        const std::int32_t whole = LM1_ChannelInt(sequencer.GetValue(channel) * 255.0f);
+        return static_cast<std::uint8_t>(std::clamp<std::int32_t>(whole, 0, 255));
     };
     return QR_Colour{byte(firstChannel), byte(firstChannel + 1), byte(firstChannel + 2),
                      withAlpha ? byte(firstChannel + 3) : std::uint8_t{255}};
